The input notice tests follow one walk through the input states, and that walk starts with a problem. A standalone window whose input is fine from the start is therefore not tested, and neither are most changes from one state to another. The gear menu is tried in the app only with the input unmuted. Cover each combination of standalone, device open and muted: the wording, a fresh window, every change between two states, and the gear menu with its tip. Also check that clicking the mute notice opens the audio settings. Keep the existing checks; the program itself should not change.

`InputState` has three booleans, `standalone`, `deviceOpen` and `muted`, so there are eight states in total. The notice depends on nothing else, which makes it cheap to check completely. The present tests sample those states instead, and each test picks its own sample.

The walk in the second test starts at `{ true, false, true }`, where the expected text is `noDevice`, and goes on to `{ true, true, true }`, where it is `muted`. Because its first state has something to say, the notice component exists from the first poll. The loop relies on that, since it asserts that `c.inputNotice` is not null at every step. That assertion is right for this walk, but it also means the walk cannot show what a window does when it opens with a working input.

That gap matters because `Content` documents a promise about it: the notice is made the first time there is something to say. Suppose `Content` created the line at the first poll in any standalone app and merely hid it. The walk would still pass, because the line would exist and its visibility would be correct at each step. Only a fresh window that begins at `{ true, true, false }` can tell the two behaviours apart.

The walk also visits the states in one order, the one a new user meets. A mistake that depends on the previous state, such as old text surviving a particular change, shows up only if that change happens to be in the list. With eight states there are 64 ordered pairs, counting a state followed by itself. Each pair costs two polls, so trying all of them is affordable.

The gear menu test has a similar limit. Its loop varies `deviceOpen` and always passes `false` for `muted`. A menu that dropped its audio settings entry while the input is muted would pass, although that is exactly when the user needs the entry to untick the mute. The click check releases the mouse on the notice without ever switching to another problem, so it does not show that the second wording leads to the same place.

I want one table of all eight states with the text expected for each, shared by the tests. The two wordings and the `Case` struct are local to the second test today, so I move them to the anonymous namespace under the same names. The walk's rows then stay valid as they stand: `noDevice` and `muted` become C strings, and they convert to the `juce::String` member of `Case`. The message that describes a state moves out too, because every loop over the table needs it in a failure.

I could compute the expected text by calling `inputNoticeText` in the tests. I reject that, because the tests would then compare the program with itself, and a wrong rule would be confirmed everywhere. Writing the eight expectations out keeps the rule visible: the four states outside the app say nothing, a closed device gives `noDevice` whether or not the input is muted, an open muted one gives `muted`, and an open unmuted one gives nothing. `inputNoticeText` is then checked against the table directly, before any window is involved.

The fresh-window test builds a new processor and a new `Content` for each row and polls three times, because repeated polls must not add further components. For `{ true, true, false }` it expects `c.inputNotice` to be null and the number of child components to equal the number before the polls. For `{ true, true, true }` it expects one more child, visible, with the mute text. Under the present lines the first of these inputs is reached only after a notice exists, so its null case is never asserted for the app.

The test of changes uses one window. It first polls `{ true, false, false }` so that the line exists, and it remembers the pointer. For each pair it polls the first state, then the second, and checks visibility and text against the second. It also requires the pointer to stay the same, which follows from the line being made once. For example, going from `{ true, false, true }` to `{ true, true, true }` must replace the device text with the mute text on the same object, and going on to a state outside the app must hide it.

The existing walk stays. It documents a realistic sequence, and its assertion that the notice still exists while hidden is stricter than what the shared check asks. I keep that assertion in the loop and hand only the comparison of visibility and text to the shared helper. The helper compares the same two things as before, so the walk loses nothing.

In the gear menu test, the checks made before the loop stay as they are, and the loop runs over the whole table. The entry must be offered exactly when `standalone` is true, and the tip must mention audio input and output in the same cases. The two combinations already tried, device closed and device open with the input unmuted, are among the eight. I put the states outside the app first in the table, so this test goes from host to app as it does now. It does not demand that the tip changes back, which is not a situation a real window meets.

For the click I continue in the existing test once `opened` is 1. The state becomes `{ true, true, true }`, the window polls, and the test requires the same component to be showing with the mute text. A release at its centre must then bring `opened` to 2. I do not repeat the layout checks for the longer text, because they concern where the strip sits and not what a click does.

One detail of lifetime needs care. The table is returned by value, so a lambda that captures a row by reference would dangle once the loop ends, while `c.inputState` outlives it in the gear menu test. The loops that install a new function therefore capture the state by value. The test of changes keeps the pattern of the walk, a local `state` captured by reference and declared in the same scope as the window.

All of this is test code, so nothing changes for a user. The expectations rest on the wordings and results already asserted here and on what the headers document: outside the app the other two flags mean nothing, and a closed device takes precedence over the mute. The table needs `std::vector`, so I include its header explicitly. Every new check in the loops over the table carries the description of its state, or of both states for a change, so a failure there names the combination without a debugger.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +29,40 @@
 
 bool showing (const tonvelui::Content& c) { return c.inputNotice != nullptr && c.inputNotice->isVisible(); }
 
+constexpr const char* noDevice = "No audio input: open Options to choose an input device";
+constexpr const char* muted = "Audio input is muted: open Options and untick \"Mute audio input\"";
+
+// A state of the audio input and what the notice says of it; without text, no notice.
+struct Case { tonvelui::InputState state; juce::String text; };
+
+// Each combination of standalone, device open and muted; those outside the app first.
+std::vector<Case> everyCase()
+{
+    return {
+        { { false, false, false }, {} },      { { false, false, true }, {} },
+        { { false, true, false }, {} },       { { false, true, true }, {} },
+        { { true, false, false }, noDevice }, { { true, false, true }, noDevice },
+        { { true, true, false }, {} },        { { true, true, true }, muted },
+    };
+}
+
+juce::String describe (const tonvelui::InputState& s)
+{
+    return juce::String ("device ") + (s.deviceOpen ? "open" : "closed")
+           + (s.muted ? ", muted" : ", unmuted") + (s.standalone ? "" : ", in a host");
+}
+
+// Checks a window that has just polled the state of `k`.
+void expectNotice (const tonvelui::Content& c, const Case& k, const juce::String& what)
+{
+    EXPECT_EQ (showing (c), k.text.isNotEmpty()) << what;
+    if (k.text.isNotEmpty())
+    {
+        ASSERT_NE (c.inputNotice, nullptr) << what;
+        EXPECT_EQ (c.inputNotice->getText(), k.text) << what;
+    }
+}
+
 } // namespace
 
 TEST (InputNotice, AWindowOutsideTheStandaloneAppNeverHasOne)
@@ -59,9 +95,6 @@
     tonvelui::InputState state;
     c.inputState = [&state] { return state; };
 
-    const juce::String noDevice = "No audio input: open Options to choose an input device";
-    const juce::String muted = "Audio input is muted: open Options and untick \"Mute audio input\"";
-    struct Case { tonvelui::InputState state; juce::String text; };
     // In the order a new user meets them: no device and muted, a device chosen,
     // input unmuted, then the device lost, and the app's mute ticked again.
     const Case cases[] = {
@@ -74,13 +107,53 @@
     {
         state = k.state;
         c.poll();
-        const auto what = juce::String ("device ") + (k.state.deviceOpen ? "open" : "closed")
-                          + (k.state.muted ? ", muted" : ", unmuted") + (k.state.standalone ? "" : ", in a host");
+        const auto what = describe (k.state);
         ASSERT_NE (c.inputNotice, nullptr) << what;
-        EXPECT_EQ (showing (c), k.text.isNotEmpty()) << what;
-        if (k.text.isNotEmpty())
+        expectNotice (c, k, what);
+    }
+}
+
+TEST (InputNotice, AFreshWindowMakesItOnlyWhenThereIsSomethingToSay)
+{
+    for (const auto& k : everyCase())
+    {
+        const auto what = describe (k.state);
+        EXPECT_EQ (tonvelui::inputNoticeText (k.state), k.text) << what;
+
+        TonvelProcessor proc;
+        tonvelui::Content c (proc);
+        const int children = c.getNumChildComponents();
+        c.inputState = [state = k.state] { return state; };
+        for (int i = 0; i < 3; ++i)
+            c.poll();
+        expectNotice (c, k, what);
+        EXPECT_EQ (c.inputNotice != nullptr, k.text.isNotEmpty()) << what;
+        EXPECT_EQ (c.getNumChildComponents(), children + (k.text.isNotEmpty() ? 1 : 0)) << what;
+    }
+}
+
+TEST (InputNotice, TheSameLineFollowsEveryChangeOfState)
+{
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+    tonvelui::InputState state { true, false, false };
+    c.inputState = [&state] { return state; };
+    c.poll();
+    const auto* made = c.inputNotice.get();
+    ASSERT_NE (made, nullptr);
+
+    const auto cases = everyCase();
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
         {
-            EXPECT_EQ (c.inputNotice->getText(), k.text) << what;
+            state = from.state;
+            c.poll();
+            state = to.state;
+            c.poll();
+            const auto what = describe (from.state) + " -> " + describe (to.state);
+            expectNotice (c, to, what);
+            EXPECT_EQ (c.inputNotice.get(), made) << what;
         }
     }
 }
@@ -115,6 +188,15 @@
     // Pressed on the notice and released elsewhere: not a click.
     notice.mouseUp (releaseAt (notice, { -10.0f, -10.0f }));
     EXPECT_EQ (opened, 1);
+
+    // The mute is unticked in the same settings.
+    c.inputState = [] { return tonvelui::InputState { true, true, true }; };
+    c.poll();
+    ASSERT_EQ (c.inputNotice.get(), &notice);
+    ASSERT_TRUE (showing (c));
+    EXPECT_EQ (notice.getText(), muted);
+    notice.mouseUp (releaseAt (notice, notice.getLocalBounds().getCentre().toFloat()));
+    EXPECT_EQ (opened, 2);
 }
 
 TEST (InputNotice, TheGearMenuOffersTheAudioSettingsInTheAppOnly)
@@ -134,12 +216,15 @@
     c.poll();
     EXPECT_FALSE (offers()) << "a window in a host";
     EXPECT_EQ (c.settingsButton.getTooltip(), "Settings: theme, Live, pitch offsets");
-    for (const bool deviceOpen : { false, true })
-    {
-        c.inputState = [deviceOpen] { return tonvelui::InputState { true, deviceOpen, false }; };
+    // In the app always, also when nothing is wrong.
+    for (const auto& k : everyCase())
+    {
+        c.inputState = [state = k.state] { return state; };
         c.poll();
-        EXPECT_TRUE (offers()) << "also when nothing is wrong: deviceOpen " << deviceOpen;
-        EXPECT_EQ (c.settingsButton.getTooltip(), "Settings: theme, Live, pitch offsets, audio input and output");
+        const auto tip = juce::String ("Settings: theme, Live, pitch offsets")
+                         + (k.state.standalone ? ", audio input and output" : "");
+        EXPECT_EQ (offers(), k.state.standalone) << describe (k.state);
+        EXPECT_EQ (c.settingsButton.getTooltip(), tip) << describe (k.state);
     }
 
     auto handler = c.settingsResultHandler();
